The tests for file streams check mostly the openings that createFile refuses. A successful opening under most creation dispositions is not checked, so a disposition that wrongly truncates a file, or wrongly keeps its old content, would go unnoticed. Opening one stream for both reading and writing is not checked either, and accessFile is asked about a present or absent file with the read bit alone. Please cover these documented modes, including creation in a missing directory, and check that refused openings leave the files on disk alone. Existing checks must stay as they are.

The createFile contract lists five creation dispositions: kCreateNew, kCreateAlways, kOpenExisting, kOpenAlways and kTruncateExisting. Each one answers two questions: what happens when the file is missing, and what happens to the content when it is there. OpeningErrorsByCase answers the first question for refusals, by comparing error.code() with an expected OdResult. It does not answer the second, because an error code says nothing about the bytes left in a file.

The risk lies in how the dispositions are implemented. They are probably translated into flags of a POSIX open call, and one wrong flag there is easy to miss. If kOpenAlways also truncated, a caller who opens an existing file to change a few bytes would lose the rest of it. If kTruncateExisting failed to truncate, a shorter new file would end with the tail of the old one. Neither mistake raises an error, so only a check on the content can reveal it.

I want one table of successful openings, in the same Case style that OpeningErrorsByCase uses. Each row gives a file name, the content before opening or null for no file, the disposition and the expected content. The loop opens the file with kFileWrite, writes "new", closes the stream and reads the file back. Separate tests for the dispositions would repeat these steps and make it harder to compare the rows. The row for kCreateAlways uses a missing file, since the test just above already covers truncation of an existing one.

The old content "old text" is chosen so that the two outcomes look different. With kOpenAlways or kOpenExisting, the three characters of "new" replace "old" and the rest stays, so the file must read "new text". With kTruncateExisting the same write must leave exactly "new". If kOpenAlways truncated by mistake, its row would get "new" instead of "new text" and fail, whereas the present error table would still pass. The loop seeks to position 0 before it writes, because the contract does not state where a newly opened stream stands, and I do not want the result to depend on that.

For the error table, the contract gives eFileNotFound only when an existing file was asked for and none is there. A missing parent directory under kCreateNew or kOpenAlways is therefore a different case: both dispositions may create the file, so the failure has to be eCantOpenFile. An implementation that simply mapped the system's "no such file" error to eFileNotFound would get this wrong. I add one row for each of the two dispositions, and the comment above the table has to mention the missing parent directory, since its list of eCantOpenFile cases would otherwise be incomplete.

The same test can also show that a refusal has no side effects. It writes "x" to the file named exists, and the table then asks for that file with kCreateNew, which must fail. The present lines accept the right error code even if the file was emptied on the way. After the loop I read the file back and expect "x", and I check that the file named absent has not been created by the refused kOpenExisting and kTruncateExisting rows. Checking once after the loop is enough, because no row is allowed to change either file.

Access modes are bits, so a caller may combine kFileRead and kFileWrite. The reading test ends by showing that a read-only stream refuses putBytes, which leaves the combined mode open. I want a test in which reading, seeking and writing share one position. Starting from "0123456789", it reads "0123", seeks back two bytes from the current position to 2, and writes "AB". The position must then be 4, the length must still be 10, and the file must finally hold "01AB456789".

In that test I call flush before seeking back to the start and reading "01AB". Writes may be buffered, and flush is the documented way to hand the bytes to the system. Reading back without it would also be a fair question, but the contract does not spell out an answer, so I leave it alone.

The accessFile test has a similar gap: for the files present and absent it passes only kFileRead. The contract says that an access mode of 0 asks just whether the file exists. I add a check with both bits and one with 0 on present, which must be true, and one with 0 on absent, which must be false. A file that the test has just created in its own directory should normally be writable by the same user, so the check with both bits should be safe.

All of this rests on the documented contract and needs nothing new from the runtime. No existing check is changed or removed, and no further include is needed. I expect the new checks to pass with the present implementation, but that still has to be confirmed by running them. If one fails, it points to a difference between the code and its contract, which should be resolved there and not by weakening the expectation.

@@ -63,6 +63,35 @@
   EXPECT_EQ(readWhole(file), "new");
 }
 
+TEST_F(SystemServicesTest, DispositionsKeepOrDropTheOldContent) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: the file does not exist yet
+    Oda::FileCreationDisposition creation;
+    std::string expected;
+  };
+  // Writing "new" over "old text" gives "new text" when the old content is kept, and "new" when it
+  // is dropped.
+  const Case cases[] = {
+      {"create-new", nullptr, Oda::kCreateNew, "new"},
+      {"create-always", nullptr, Oda::kCreateAlways, "new"},
+      {"open-always-absent", nullptr, Oda::kOpenAlways, "new"},
+      {"open-always-present", "old text", Oda::kOpenAlways, "new text"},
+      {"open-existing", "old text", Oda::kOpenExisting, "new text"},
+      {"truncate-existing", "old text", Oda::kTruncateExisting, "new"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = m_dir.path() / c.name;
+    if (c.before) writeWhole(file, c.before);
+    OdStreamBufPtr stream = m_services.createFile(kitPath(file), Oda::kFileWrite, Oda::kShareDenyNo, c.creation);
+    // The explicit seek keeps the result independent of where a newly opened stream stands.
+    stream->seek(0, OdDb::kSeekFromStart);
+    stream->putBytes("new", 3);
+    stream->close();
+    EXPECT_EQ(readWhole(file), c.expected) << c.name;
+  }
+}
+
 TEST_F(SystemServicesTest, OpeningErrorsByCase) {
   writeWhole(m_dir.path() / "exists", "x");
   struct Case {
@@ -72,8 +101,11 @@
     OdResult expected;
   };
   // Only a missing file under kOpenExisting or kTruncateExisting gives eFileNotFound; an existing
-  // file with kCreateNew, a directory and an empty path all give eCantOpenFile.
+  // file with kCreateNew, a directory, an empty path and a new file in a missing directory all give
+  // eCantOpenFile.
   const Case cases[] = {
+      {m_dir.path() / "missing" / "new", Oda::kFileWrite, Oda::kCreateNew, eCantOpenFile},
+      {m_dir.path() / "missing" / "new", Oda::kFileWrite, Oda::kOpenAlways, eCantOpenFile},
       {m_dir.path() / "absent", Oda::kFileRead, Oda::kOpenExisting, eFileNotFound},
       {m_dir.path() / "absent", Oda::kFileWrite, Oda::kTruncateExisting, eFileNotFound},
       {m_dir.path() / "exists", Oda::kFileWrite, Oda::kCreateNew, eCantOpenFile},
@@ -89,6 +121,9 @@
       EXPECT_EQ(error.code(), c.expected) << c.path;
     }
   }
+  // The refused openings neither emptied the existing file nor created the absent one.
+  EXPECT_EQ(readWhole(m_dir.path() / "exists"), "x");
+  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "absent"));
 }
 
 TEST_F(SystemServicesTest, ReadsSeeksAndReportsTheEnd) {
@@ -117,6 +152,27 @@
   EXPECT_THROW(stream->putBytes("x", 1), OdError_FileWriteError) << "written through a read-only stream";
 }
 
+TEST_F(SystemServicesTest, ReadsAndWritesThroughOneStream) {
+  const std::filesystem::path file = m_dir.path() / "both.bin";
+  writeWhole(file, "0123456789");
+  OdStreamBufPtr stream = m_services.createFile(kitPath(file), Oda::kFileRead | Oda::kFileWrite, Oda::kShareDenyNo,
+                                                Oda::kOpenExisting);
+  char buffer[4] = {};
+  stream->getBytes(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Reading and writing share one position: two back from 4 is 2, and two bytes written end at 4.
+  EXPECT_EQ(stream->seek(-2, OdDb::kSeekFromCurrent), 2u);
+  stream->putBytes("AB", 2);
+  EXPECT_EQ(stream->tell(), 4u);
+  stream->flush();
+  stream->seek(0, OdDb::kSeekFromStart);
+  stream->getBytes(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "01AB");
+  EXPECT_EQ(stream->length(), 10u);
+  stream->close();
+  EXPECT_EQ(readWhole(file), "01AB456789");
+}
+
 TEST_F(SystemServicesTest, WriteFailuresRaiseAtFlushOrClose) {
   // On Linux /dev/full opens, but every write to it fails for lack of space; since writes may be
   // buffered, the error may come from putBytes, flush or close, and any of them counts.
@@ -147,6 +203,10 @@
   writeWhole(m_dir.path() / "present", "x");
   EXPECT_TRUE(m_services.accessFile(kitPath(m_dir.path() / "present"), Oda::kFileRead));
   EXPECT_FALSE(m_services.accessFile(kitPath(m_dir.path() / "absent"), Oda::kFileRead));
+  // Both bits ask for reading and writing; no bits ask only whether the file exists.
+  EXPECT_TRUE(m_services.accessFile(kitPath(m_dir.path() / "present"), Oda::kFileRead | Oda::kFileWrite));
+  EXPECT_TRUE(m_services.accessFile(kitPath(m_dir.path() / "present"), 0));
+  EXPECT_FALSE(m_services.accessFile(kitPath(m_dir.path() / "absent"), 0));
   // An empty path reports false.
   EXPECT_FALSE(m_services.accessFile(OdString(), 0));
   // The services report UTF-8 as the system code page.
